The tray pixmap should always show the status item complete. Today the width is reserved from the download label's font alone, so a wider upload font gets too little room. If a label font or the item's size changes after the last rates arrive, the pixmap is painted from a stale layout and can cut text off. Rendering may return the item itself to its fitting size.

renderPixmap takes the pixmap's size from fittingWidth and kHeight at the moment of the call, but it paints the children wherever the last layout left them. The two agree only as long as nothing has changed since setRates derived the width and the child positions. The label fonts and the widget's own size can both change in between, because the labels are handed out by reference with a public setRateFont, and any owner can resize a QWidget. fittingWidth has a related gap: it builds its QFontMetricsF from downloadLabel_ only, although uploadLabel_ has its own effectiveFont and sits in the same column.

Take the numbers from the comment in fittingWidth: a shift of 2 and a widest text of 60 give 84. If the download font then changes so that its widest text is 76, fittingWidth returns 100 and the pixmap becomes 100 wide at ratio 1. The widget is still 84 wide, however, so the text keeps its 60 wide column and 16 units on the right stay blank. If the upload font changes instead, fittingWidth still returns 84 and the upload text is 16 units short of room. With both fonts measured and the widget resized before painting, either case gives a width of 100 and a column that matches it.

The size has the same problem without any font change. If something stretches the widget to a height of 40, the upload row probably starts at 20, while the pixmap ends at 22, so most of that row is lost. Resizing to the fitting size first puts the row back inside the pixmap.

I want renderPixmap to restore the layout itself, because that is the one point where a stale layout becomes a wrong picture. Sizing the pixmap from the widget's current size would keep the two consistent, but it would then reproduce whatever size an owner happened to impose, and the tray icon should have the fitting width. Having the labels announce font changes would need a new signal in another class, and it would still not cover an outside resize. The explicit layOut call after resize is needed because a hidden widget gets no immediate resize event, and this widget is probably never shown. The cost is a side effect: a widget that was stretched stays at its fitting size after rendering. I accept that, since setRates already imposes a width in the same way.

When both labels share a font and the size is untouched, the width comes out as before and resize has nothing to do. The lifecycle controller, which turns the pixmap into the tray icon, therefore gets the same picture in that case. The file comment should also say that renderPixmap derives the layout again. A test should give only uploadLabel a larger font and expect fittingWidth to grow. Another should change a font or the height after setRates, call renderPixmap, and check that the widget has the fitting size and that both labels lie within it.

@@ -1,8 +1,10 @@
 /*
  * Lays out the tray item as a widget and paints it into a pixmap on request. setRates drives it:
  * it fills both labels, records in showsRates_ whether a rate is present, then derives the width
- * and the child positions from that flag. fittingWidth and layOut share one formula for where the
- * rate column starts, so a change to one must be made in the other.
+ * and the child positions from that flag and the label fonts. renderPixmap derives both again,
+ * since a label font or the widget's size can change after the last setRates. fittingWidth and
+ * layOut share one formula for where the rate column starts, so a change to one must be made in
+ * the other.
  */
 #include "host/shell/status_bar_traffic_column_view.h"
 
@@ -48,10 +50,13 @@
 
 int StatusBarTrafficColumnView::fittingWidth() const {
   if (!showsRates_) return kThickness;
-  const QFontMetricsF metrics(downloadLabel_->effectiveFont());
+  // Each label has its own font and both share one column, so the wider font decides.
   qreal widest = 0;
-  for (const char* text : kReservingTexts)
-    widest = std::max(widest, std::ceil(metrics.horizontalAdvance(QLatin1String(text))));
+  for (const StatusBarRateLabel* label : {downloadLabel_, uploadLabel_}) {
+    const QFontMetricsF metrics(label->effectiveFont());
+    for (const char* text : kReservingTexts)
+      widest = std::max(widest, std::ceil(metrics.horizontalAdvance(QLatin1String(text))));
+  }
   // With a shift of 2 and a widest text of 60 this is 22 - 2 + 4 + 60 = 84.
   return kThickness - iconShift() + kGap + static_cast<int>(widest);
 }
@@ -89,9 +94,15 @@
 }
 
 QPixmap StatusBarTrafficColumnView::renderPixmap(qreal devicePixelRatio) {
+  // A label font or the widget's size may have changed since setRates. The children must be placed
+  // for the same size as the pixmap, or it would cut them off or leave a blank strip. As in
+  // setRates, resize alone does not place them while the widget is hidden.
+  const QSize fittingSize(fittingWidth(), kHeight);
+  resize(fittingSize);
+  layOut();
   // The pixmap is sized in physical pixels, so 22 by 22 at ratio 2 becomes 44 by 44; setting the
   // ratio lets render keep logical coordinates.
-  QPixmap pixmap(QSize(fittingWidth(), kHeight) * devicePixelRatio);
+  QPixmap pixmap(fittingSize * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   // DrawChildren alone leaves out the widget's own background, so the pixmap stays transparent
